The transfer checks of the pass-thru tests look only at the blocks a request names. A write that also damaged a neighbouring block would pass, and so would a read that stored bytes outside its buffer. A read's target status goes unchecked. The transfer sizes are fixed numbers that ignore the segment and burst lengths the session works with, which is where a transfer changes shape. Please make the tests cover the data beside each of these transfers, cover sizes just below, at and just above those lengths, and read data back after the recovery from a broken connection.

WritesAndReadsMatchTheBackingFile runs five cases. Each one writes a pattern, compares exactly the written range of the backing file with it, then reads the same range into a buffer of exactly that size and compares again. That proves the named blocks are right. It says nothing about any other byte, and a transfer engine that computes offsets for several PDUs can easily go wrong just past the end or just before the start.

Take the case at Lba 1000 with 256 blocks. The present comparison covers file bytes 512000 up to 643072 and stops there. If the driver or its data-out offsets also put a stray block at Lba 1256, nothing in the case would notice. I want the same case to look at Lba 992 up to 1264, which is 272 blocks, and to expect the pattern in the middle and the former contents on both sides.

The simplest way to express that is to build the expected picture before the write. I read the wider range from the file, copy the pattern over the part the request names, run the request, and compare the wider range once. One comparison then covers both the blocks written and the blocks that must stay, so the existing check is widened and not replaced by something weaker.

The range has to be clipped at both ends of the disk, because two existing cases sit there. For Lba 0 with one block the range starts at 0 and ends at 9. For the last block, 131071, it starts at 131063 and ends at 131072. Subtracting the smaller of Lba and the guard avoids unsigned wrap at the start, and taking the minimum with the disk's block count handles the end. That needs the disk size in the fixture, so the literal 64 MiB in the capacity test and in the last-block case can become the same constant.

Comparing before and after has one blind spot. If the blocks beside a request already hold zeros, stray zero bytes change nothing and go unseen, and a fresh backing file probably reads as zeros. So one new test first lays a patterned background of 600 blocks at Lba 3000 and then writes smaller extents into it. One of them, 20 blocks at 3290, overlaps the end of the 200 blocks at 3100, so it also shows that the later write wins. A final read of the whole background ties the pieces together.

For reads, the counterpart is the caller's memory. Today the buffer is as long as the data, so a store beyond it lands outside the vector, where no comparison looks. I place the read 64 bytes into a larger buffer filled with 0xEE and compare the whole buffer. A one-block read then uses 640 bytes, of which the first and last 64 must still be 0xEE. The fill keeps its present purpose as well, which is to expose bytes that were never delivered.

The read half of the loop also leaves out TargetStatus. It asserts EFI_SUCCESS and checks InTransferLength and the data, while the write half checks the SCSI status too. The fixture's own comment says that both results matter for each command. A read that delivers the full, correct data has to end with GOOD, so adding that check asks nothing new of the program.

The second gap is the choice of sizes. The cases use 1, 8, 256, 2048 and 1 blocks. The receive segment that the initiator declares, MAX_RECV_DATA_SEG_LEN_IN_FFP, is 65536 bytes or 128 blocks, so 256 and 2048 blocks are whole multiples of it and the others are far below. No case leaves a short remainder after a full segment, which is where an off-by-one in the splitting shows itself.

I prefer to take the sizes from the session over adding more fixed numbers. The session record holds FirstBurstLength and MaxBurstLength, and the connection record holds MaxRecvDataSegmentLength, which is probably the target's limit after login. If the target's defaults change, a hard-coded 127 or 129 quietly stops being a boundary, whereas a derived size follows. For a length of 65536 the test runs 127, 128 and 129 blocks. For 8192, the value assumed until the target declares its own, it runs 15, 16 and 17.

A negotiated length need not be a multiple of 512, so I divide and accept the rounding down to whole blocks. The protocol lets a length be as small as 512 bytes, which would make the smallest size zero blocks, so I hold the middle size at 2 or more. At the other end a length is below 16 MiB, and from Lba 2048 that still fits on the 64 MiB disk. These transfers use the 16-byte commands, so the 16-bit block count of the 10-byte form is no concern.

Reaching the connection record takes the subtraction of the Link offset that BrokenConnectionLogsInAgain does in its own body. Now that a second test needs it, it belongs in the fixture together with its remark about the non-empty list. The recovery test then aborts through that helper, and it still notes the first Tsih beforehand.

The recovery test itself ends by comparing the file after the write, so only the write direction of the new session is exercised there. One read of the same 4 blocks at Lba 77 closes that. By then the unit attention is out of the way, because the last write is expected to have ended with GOOD status, so the read should be answered with data at once.

Both checks become fixture methods, since three of the tests share them and each needs the same packet handling. They assert on the returned EFI status, and a fatal failure in a helper returns only from the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. SCOPED_TRACE carries the case name that every assertion currently streams by hand. Run takes a non-const pointer, so the write helper takes its data by value.

What this should pin down is narrow: a request moves its own bytes and no others, at the sizes where its PDU sequence changes, and a session made during recovery reads as well as writes. The five existing cases stay with their addresses, forms and sizes, and they keep their transfer length checks. I do not add a write beyond the end of the disk, because how the residual of such a write is reported would have to be checked first.

@@ -1,10 +1,12 @@
 // SCSI commands through the pass-thru protocol of a session logged in to tgt on loopback:
-// READ CAPACITY, WRITE and READ (10 and 16) against the backing file byte for byte, the
-// enumeration and device path members, and the recovery after a broken connection.
+// READ CAPACITY, WRITE and READ (10 and 16) against the backing file byte for byte, also around
+// the session's segment and burst lengths and in the blocks beside a write, the enumeration and
+// device path members, and the recovery after a broken connection.
 #include "network/iscsi/IScsiExtScsiPassThru.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,8 @@
 // attention, which would otherwise answer the test's first command. The helpers build command
 // blocks, make data patterns and read the file, while Run leaves sense data in the shared Sense
 // buffer, so it must be examined before the next command. Two results matter for each command: the
-// returned EFI status for the transport and TargetStatus for the SCSI outcome.
+// returned EFI status for the transport and TargetStatus for the SCSI outcome. WriteAndCheck and
+// ReadAndCheck examine both for a data transfer, and the bytes moved along with those beside them.
 class PassThruTgt : public testing::Test, public TgtPassThru {
  protected:
   using TgtPassThru::Run;  // not the test's own
@@ -49,6 +52,22 @@
     ASSERT_EQ(Done.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
   }
 
+  // The size that Target gives its backing file by default.
+  static constexpr UINT64 kDiskSize = 64ull << 20;
+  // How much is watched on either side of a transfer: blocks of the file for a write, bytes of
+  // memory for a read.
+  static constexpr UINT64 kGuardBlocks = 8;
+  static constexpr size_t kGuardBytes = 64;
+
+  // The blocks that one request moves, with the 16-byte command when Sixteen is set and the
+  // 10-byte one otherwise.
+  struct Extent {
+    const char *What;
+    bool Sixteen;
+    UINT64 Lba;
+    UINT32 Blocks;
+  };
+
   // Builds a 16-byte command: the block address goes big-endian into bytes 2 to 9 and the block
   // count into bytes 10 to 13. For Lba 4096 (0x1000) byte 8 becomes 0x10; for 2048 blocks (0x800)
   // byte 12 becomes 0x08.
@@ -63,6 +82,18 @@
     }
     return Cdb;
   }
+  static Bytes ExtentCdb(const Extent &Where, UINT8 Opcode10, UINT8 Opcode16) {
+    return Where.Sixteen ? Rw16(Opcode16, Where.Lba, Where.Blocks)
+                         : Rw10(Opcode10, UINT32(Where.Lba), UINT16(Where.Blocks));
+  }
+  // The session's first connection. The list links point at the Link member inside each record, so
+  // its offset is subtracted to reach the record. This needs a non-empty list, which a logged-in
+  // session provides: the link of an empty one leads back to the list head.
+  ISCSI_CONNECTION_RECORD *Connection() {
+    return reinterpret_cast<ISCSI_CONNECTION_RECORD *>(
+        reinterpret_cast<UINT8 *>(Machine.Session.Conns.ForwardLink) -
+        offsetof(ISCSI_CONNECTION_RECORD, Link));
+  }
   // Opens the file anew for each call, so it sees what the target has written by then. A short
   // read leaves zeros at the end.
   Bytes DiskBytes(size_t Offset, size_t Length) {
@@ -71,6 +102,39 @@
     Bytes Out(Length);
     File.read(reinterpret_cast<char *>(Out.data()), static_cast<std::streamsize>(Length));
     return Out;
+  }
+  // Writes Data, which fills the blocks of Where, and checks the file: those blocks hold Data, and
+  // up to kGuardBlocks blocks on either side (fewer at the ends of the disk) what they held before.
+  void WriteAndCheck(const Extent &Where, Bytes Data) {
+    SCOPED_TRACE(Where.What);
+    UINT64 First = Where.Lba - std::min(Where.Lba, kGuardBlocks);
+    UINT64 End = std::min(Where.Lba + Where.Blocks + kGuardBlocks, kDiskSize / kBlock);
+    Bytes Expected = DiskBytes(First * kBlock, (End - First) * kBlock);
+    std::memcpy(Expected.data() + (Where.Lba - First) * kBlock, Data.data(), Data.size());
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
+    ASSERT_EQ(Run(ExtentCdb(Where, 0x2A, 0x8A), EFI_EXT_SCSI_DATA_DIRECTION_WRITE, Data.data(),
+                  UINT32(Data.size()), &Done),
+              EFI_SUCCESS);
+    EXPECT_EQ(Done.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+    EXPECT_EQ(Done.OutTransferLength, Data.size());
+    // tgt writes through to the file before it answers.
+    EXPECT_TRUE(DiskBytes(First * kBlock, Expected.size()) == Expected);
+  }
+  // Reads the blocks of Where, which must hold Data, into the middle of a larger buffer.
+  void ReadAndCheck(const Extent &Where, const Bytes &Data) {
+    SCOPED_TRACE(Where.What);
+    // The marker fill makes bytes that the read never delivered differ from the pattern, and must
+    // itself survive on either side of the data.
+    Bytes Buffer(Data.size() + 2 * kGuardBytes, 0xEE);
+    Bytes Expected = Buffer;
+    std::memcpy(Expected.data() + kGuardBytes, Data.data(), Data.size());
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
+    ASSERT_EQ(Run(ExtentCdb(Where, 0x28, 0x88), EFI_EXT_SCSI_DATA_DIRECTION_READ,
+                  Buffer.data() + kGuardBytes, UINT32(Data.size()), &Done),
+              EFI_SUCCESS);
+    EXPECT_EQ(Done.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+    EXPECT_EQ(Done.InTransferLength, Data.size());
+    EXPECT_TRUE(Buffer == Expected);
   }
   static Bytes Pattern(size_t Length, UINT8 Seed) {
     Bytes Out(Length);
@@ -95,48 +159,72 @@
   EXPECT_EQ(BlockSize, kBlock);
   // The command reports the last block's address, not the count, hence the + 1: 64 MiB / 512 =
   // 131072 blocks, the last being 131071.
-  EXPECT_EQ(UINT64(LastLba + 1) * kBlock, 64ull << 20);
+  EXPECT_EQ(UINT64(LastLba + 1) * kBlock, kDiskSize);
 }
 
 TEST_F(PassThruTgt, WritesAndReadsMatchTheBackingFile) {
-  struct Case {
-    const char *What;
-    bool Sixteen;
-    UINT64 Lba;
-    UINT32 Blocks;
-  } const Cases[] = {
+  const Extent Cases[] = {
       {"one block, 10", false, 0, 1},
       {"4 KiB, 10", false, 8, 8},
       {"128 KiB, 10: immediate data then R2T windows", false, 1000, 256},
       {"1 MiB, 16", true, 4096, 2048},
-      {"last block, 16", true, (64ull << 20) / kBlock - 1, 1},
+      {"last block, 16", true, kDiskSize / kBlock - 1, 1},
   };
   UINT8 Seed = 1;
   for (const auto &Each : Cases) {
     // A new seed for each case keeps data left by an earlier case from passing as this one's.
-    Bytes Data = Pattern(Each.Blocks * kBlock, Seed++);
-    Bytes Write = Each.Sixteen ? Rw16(0x8A, Each.Lba, Each.Blocks)
-                               : Rw10(0x2A, UINT32(Each.Lba), UINT16(Each.Blocks));
-    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
-    ASSERT_EQ(
-        Run(Write, EFI_EXT_SCSI_DATA_DIRECTION_WRITE, Data.data(), UINT32(Data.size()), &Done),
-        EFI_SUCCESS)
-        << Each.What;
-    EXPECT_EQ(Done.TargetStatus, 0) << Each.What;
-    EXPECT_EQ(Done.OutTransferLength, Data.size()) << Each.What;
-    // tgt writes through to the file before it answers.
-    EXPECT_TRUE(DiskBytes(Each.Lba * kBlock, Data.size()) == Data) << Each.What;
-    // The marker fill makes bytes that the read never delivered differ from the pattern.
-    Bytes Read(Data.size(), 0xEE);
-    Bytes ReadCdb = Each.Sixteen ? Rw16(0x88, Each.Lba, Each.Blocks)
-                                 : Rw10(0x28, UINT32(Each.Lba), UINT16(Each.Blocks));
-    ASSERT_EQ(
-        Run(ReadCdb, EFI_EXT_SCSI_DATA_DIRECTION_READ, Read.data(), UINT32(Read.size()), &Done),
-        EFI_SUCCESS)
-        << Each.What;
-    EXPECT_EQ(Done.InTransferLength, Data.size()) << Each.What;
-    EXPECT_TRUE(Read == Data) << Each.What;
-  }
+    const Bytes Data = Pattern(Each.Blocks * kBlock, Seed++);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Each, Data));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(Each, Data));
+  }
+}
+
+TEST_F(PassThruTgt, TransfersAroundTheSessionsLengths) {
+  // Where a transfer gets one more PDU or one more R2T window.
+  const struct {
+    const char *What;
+    UINT32 Length;
+  } Limits[] = {
+      {"the connection's data segment", Connection()->MaxRecvDataSegmentLength},
+      {"the initiator's data segment", MAX_RECV_DATA_SEG_LEN_IN_FFP},
+      {"first burst", Machine.Session.FirstBurstLength},
+      {"burst", Machine.Session.MaxBurstLength},
+  };
+  UINT8 Seed = 50;
+  for (const auto &Limit : Limits) {
+    // The limit in whole blocks, at least 2 so that one block less is still a transfer.
+    const UINT32 Middle = std::max<UINT32>(Limit.Length / kBlock, 2);
+    for (UINT32 Blocks = Middle - 1; Blocks <= Middle + 1; Blocks++) {
+      SCOPED_TRACE(Blocks);
+      const Extent Where = {Limit.What, true, 2048, Blocks};
+      const Bytes Data = Pattern(Blocks * kBlock, Seed++);
+      ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Where, Data));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(Where, Data));
+    }
+  }
+}
+
+TEST_F(PassThruTgt, WritesKeepTheBlocksAroundThem) {
+  // Among blocks of zeros, stray zeros beside a write would go unseen, so the writes land in a
+  // patterned background.
+  const Extent Background = {"background", true, 3000, 600};
+  Bytes Expected = Pattern(Background.Blocks * kBlock, 90);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Background, Expected));
+  const Extent Cases[] = {
+      {"one block, 10", false, 3010, 1},
+      {"one block, 16", true, 3012, 1},
+      {"17 blocks, 10", false, 3030, 17},
+      {"200 blocks, 16", true, 3100, 200},
+      {"over the end of the 200 blocks, 10", false, 3290, 20},
+  };
+  UINT8 Seed = 100;
+  for (const auto &Each : Cases) {
+    const Bytes Data = Pattern(Each.Blocks * kBlock, Seed++);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Each, Data));
+    std::memcpy(Expected.data() + (Each.Lba - Background.Lba) * kBlock, Data.data(), Data.size());
+  }
+  // One read over everything finds each write in its place.
+  ReadAndCheck(Background, Expected);
 }
 
 TEST_F(PassThruTgt, CheckConditionCarriesSense) {
@@ -209,14 +297,8 @@
 
 TEST_F(PassThruTgt, BrokenConnectionLogsInAgain) {
   UINT16 FirstTsih = Machine.Session.Tsih;
-  // The list links point at the Link member inside each record, so its offset is subtracted to
-  // reach the record. This needs a non-empty list, which a logged-in session provides: the link of
-  // an empty one leads back to the list head.
-  auto *Conn = reinterpret_cast<ISCSI_CONNECTION_RECORD *>(
-      reinterpret_cast<UINT8 *>(Machine.Session.Conns.ForwardLink) -
-      offsetof(ISCSI_CONNECTION_RECORD, Link));
   // The connection goes away under the session, as a target restart would make it.
-  TcpIoAbort(&Conn->TcpIo);
+  TcpIoAbort(&Connection()->TcpIo);
   Bytes Data = Pattern(4 * kBlock, 42);
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
   // The write must succeed at the transport level although its connection is gone: the new login
@@ -237,6 +319,8 @@
   // Done holds the result of whichever write ran last, the first or the repeated one.
   EXPECT_EQ(Done.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
   EXPECT_TRUE(DiskBytes(77 * kBlock, Data.size()) == Data);
+  // The new session serves reads as well.
+  ReadAndCheck({"read over the new session", false, 77, 4}, Data);
 }
 
 TEST_F(PassThruTgt, RefusedArguments) {
